A scene text has to repeat itself for every setting. `group` redirects everything that follows it, so a few constraints for another group need a second `group` statement to get back. `reactor`, `dependency`, `bare dependency` and `corners` each accept a single operand and reject a second one.

`group NAME { STATEMENT; ... }` should read those statements into that group and then return to the previous one. The four other settings should accept one or more operands. When the builder refuses something inside a block, including composite and smooth blocks, the error should name the inner statement. Existing valid texts must keep their meaning.

The `group` statement is a one-way switch today. `readGroup` looks the name up, adds a group if the name is new, and assigns `m_group`. Nothing remembers the group that was current before, so a text that wants one constraint elsewhere has to name the previous group again afterwards. If someone forgets that second statement, the following constraints are built in the wrong group without any complaint.

The other settings have a similar limit. `readReactor`, `readDependency`, `readBareDependency` and `readCorners` each call `statement.take` for exactly one operand and then return. Any further word is left in the statement, and `read` rejects it through `statement.expectEnd()`. A scene with five reactors therefore needs five statements.

Take the text `reactor a b`, where both are entities. At present `readReactor` takes `a`, adds a reactor to its entity and returns, and then `expectEnd` fails because `b` is left over. With the new loop, `a` and `b` are taken in turn, both entities get a reactor, and `expectEnd` finds nothing left.

The second example is `group second { fixed a }` followed by `fixed b` on the next line. At present `m_group` becomes `second`, the braces remain as one untaken word, and the statement fails. Under the new code `fixed a` is built in `second`, `m_group` returns to the group that was current before, and `fixed b` is built there. Without braces, `group second` still assigns `m_group` for everything that follows.

I prefer a block to a closing keyword such as an "end group" statement. The language already has blocks: `readMembers` calls `statement.block("members")` and receives ready-made `SceneStatement` objects, and a block counts as a single word. Reusing that needs no new syntax, and a group cannot be left open by accident, because the closing brace is part of the statement.

The restore should not depend on reaching the last line of `readGroup`. A statement inside the block can throw at any point, so I use a small scope object, `GroupSwitch`, that sets `m_group` on construction and puts the former value back in its destructor. Nesting follows naturally: an inner block restores the outer block's group, and the outer block restores the group before it. A plain `group third` inside a block holds only until that block ends, because the destructor restores the value saved before the block began.

Only the group is scoped. A `ucs` or `paper` statement inside the block changes `m_scene.m_process` and stays in force afterwards, just as it does outside a block. I do not want to promise more, because the setters on `HostProcess` have no matching getters from which a former value could be restored. The comment on `readGroup` should say this, so that nobody assumes the braces undo everything.

Error locations need care once statements can nest. The translation from `std::invalid_argument` to `SceneError` sits in the loop of `read`, around the outermost statement. If group blocks simply called `readStatement` in a loop, a refusal by the builder would be blamed on the whole `group` statement, which may span many lines. `readMembers` already has this weakness: it calls `readConstraint(member)` with no translation of its own, so an `invalid_argument` from the builder leaves the member and is reported by `read` against the composite.

I therefore move the translation and the `expectEnd` call into one helper, `readEach`, which takes a vector of statements and a callable. `read`, `readGroup` and `readMembers` all use it. A `SceneError` still passes through unchanged, so once the innermost statement has reported the problem, the outer levels do not wrap it again. If the second member of a composite is refused by the builder, today's error names the composite, while the new one names that member. This is a visible change of text, and it is the more useful one.

The operand lists share a second helper, `takeEach`. It is a do-while loop: the first `take` is unconditional, so a bare `reactor` with no operand still fails on `take("an entity")`, exactly as it does now. Later operands are taken until `atEnd()`. The alternative of four hand-written loops would work, but each would have to get that minimum of one right for itself.

One consequence is that a stray word after these settings is now read as another operand. For `corners p oops`, the present code adds the corners of `p` and then complains about a leftover word; the new code says that there is no polyline `oops`. The text is rejected either way. I do not reject repeated operands: `reactor a a` adds two reactors, which is what two separate statements do today, and a scene may well want that.

`readCorners` needs its counting inside the loop. It finds the new constraints by comparing the size of the group's constraint list before and after the builder call, and gives each a fresh name. If the size were read once before the whole list, the second polyline's pass would visit the first polyline's coincidences again and try to name them twice. Reading `before` for every polyline keeps the existing logic correct and numbers the coincidences in the order in which the polylines are written.

Names inside a group block need no extra work. `collectNames` looks for every colon in the raw text, braces included, before any statement is read, so a `c1:` inside a block is already known when an earlier statement asks for a fresh name. I note this beside the function, because blocks now make it matter for whole statements and not just for members. The members of a composite still go straight to `readConstraint`, so a setting inside a composite remains an error. `readSmooth` only swaps its own test for an opening brace for the shared `startsBlock`.

Tests should pin down the return from a block: constraints before, inside and after `group second { ... }`, checked per group with `constraints(group)`, plus a nested block and an empty one. Each of the four list settings should give the same result as its operands in separate statements, including the constraint names from `corners p q`. A builder refusal in a later line of a composite and of a group block should produce a `SceneError` that names the inner statement. Finally, the one-operand forms and a plain `group` switch should behave as they do today.

@@ -4,7 +4,13 @@
  * otherwise read as a constraint. Settings switch the current group, set coordinate systems and
  * paper space, and add reactors and dependencies. Constraints are built in the current group from
  * their places, values and members, and are then named. An std::invalid_argument from the scene or
- * builders becomes a SceneError that names the statement.
+ * builders becomes a SceneError that names the innermost statement it comes from.
+ *
+ * A setting may cover several things at once:
+ *   group second { STATEMENT; ... }    reads the statements into that group, then goes back
+ *   reactor a b c                      an entity or more
+ *   dependency a p[2]                  an entity or a segment or more, also after "bare"
+ *   corners p q                        a polyline or more
  */
 #include "host/model/scene/SceneReader.h"
 
@@ -15,24 +21,35 @@
 
 namespace {
 
-// Takes the next word and fails unless it is a scene name.
-std::string takeName(SceneStatement& statement, std::string_view expected) {
-    std::string name = statement.take(expected);
-    if (!isSceneName(name))
-        statement.fail("\"" + name + "\" is no name; begin with a letter and use letters, digits, _ and - only");
-    return name;
-}
-
-}  // namespace
-
-void SceneReader::read(std::string_view text) {
-    // Names must be gathered before any statement is read, so that freshName never hands out a
-    // name that a later statement gives itself.
-    collectNames(text);
-    for (SceneStatement& statement : sceneStatements(text)) {
-        // Entities and builders say what is wrong, the statement says where.
+// Makes another group the current one for as long as it lives, then puts the former one back, also
+// when a statement in between throws.
+class GroupSwitch {
+public:
+    GroupSwitch(YxDbObjectId& current, const YxDbObjectId& wanted) : m_current(current), m_former(current) {
+        m_current = wanted;
+    }
+    ~GroupSwitch() { m_current = m_former; }
+    GroupSwitch(const GroupSwitch&) = delete;
+    GroupSwitch& operator=(const GroupSwitch&) = delete;
+
+private:
+    YxDbObjectId& m_current;
+    YxDbObjectId m_former;
+};
+
+// A block is a single word that starts with "{".
+bool startsBlock(const SceneStatement& statement) {
+    return statement.peek().starts_with("{");
+}
+
+// Reads statements one after the other, each to its end. Entities and builders say what is wrong,
+// the statement says where. A SceneError from a statement further inside already says where and
+// passes unchanged.
+template <class Read>
+void readEach(std::vector<SceneStatement> statements, Read read) {
+    for (SceneStatement& statement : statements) {
         try {
-            readStatement(statement);
+            read(statement);
         } catch (const SceneError&) {
             throw;
         } catch (const std::invalid_argument& error) {
@@ -43,10 +60,36 @@
     }
 }
 
+// Takes all words that are left, at least one, and hands over each before the next is taken.
+template <class Use>
+void takeEach(SceneStatement& statement, std::string_view expected, Use use) {
+    do {
+        use(statement.take(expected));
+    } while (!statement.atEnd());
+}
+
+// Takes the next word and fails unless it is a scene name.
+std::string takeName(SceneStatement& statement, std::string_view expected) {
+    std::string name = statement.take(expected);
+    if (!isSceneName(name))
+        statement.fail("\"" + name + "\" is no name; begin with a letter and use letters, digits, _ and - only");
+    return name;
+}
+
+}  // namespace
+
+void SceneReader::read(std::string_view text) {
+    // Names must be gathered before any statement is read, so that freshName never hands out a
+    // name that a later statement gives itself.
+    collectNames(text);
+    readEach(sceneStatements(text), [this](SceneStatement& statement) { readStatement(statement); });
+}
+
 // For each colon anywhere in the text, walks back over the characters that may stand in a name and
 // records that run. Putting "a" in front lets digits and hyphens pass the first-letter test of
 // isSceneName. For example, "c3: coincident" records "c3". Comments and quoted texts are scanned
-// too, which only makes freshName skip more numbers.
+// too, which only makes freshName skip more numbers. Blocks are scanned with the rest of the text,
+// so a name given inside one is known before the first statement is read.
 void SceneReader::collectNames(std::string_view text) {
     for (std::size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':', colon + 1)) {
         std::size_t begin = colon;
@@ -57,14 +100,15 @@
 }
 
 // Settings are checked first, then entity kinds. Everything else goes to readConstraint, which is
-// where an unknown first word is reported.
+// where an unknown first word is reported. The statements of a group block come here as well, while
+// the members of a composite go straight to readConstraint and can be neither setting nor entity.
 void SceneReader::readStatement(SceneStatement& statement) {
     if (!readSetting(statement) && !readEntityStatement(statement))
         readConstraint(statement);
 }
 
 // Each keyword is taken with accept. When the first word is none of them, false is returned and
-// the statement is left untouched.
+// the statement is left untouched. Settings that work on entities take one or more of them.
 bool SceneReader::readSetting(SceneStatement& statement) {
     if (statement.accept("group"))
         readGroup(statement);
@@ -86,13 +130,21 @@
 }
 
 // A name that already belongs to a group switches back to that group, and a new name adds a group.
-// Every constraint read later goes into m_group.
+// Every constraint read later goes into m_group. With a block the switch holds for the statements
+// of the block only, including any further switch among them. Coordinate systems and paper space
+// belong to no group, so what a block sets of them stays.
 void SceneReader::readGroup(SceneStatement& statement) {
     const std::string name = takeName(statement, "a name for the group");
     const YxDbObjectId known = m_scene.id(name);
     if (known.isValid() && !HostAccess::peek(known)->isKindOf(YxDbAssoc2dConstraintGroup::desc()))
         statement.fail("the name \"" + name + "\" is taken by an entity; choose another");
-    m_group = known.isValid() ? known : m_scene.addGroup(name);
+    const YxDbObjectId wanted = known.isValid() ? known : m_scene.addGroup(name);
+    if (!startsBlock(statement)) {
+        m_group = wanted;
+        return;
+    }
+    const GroupSwitch whileInBlock(m_group, wanted);
+    readEach(statement.block("the statements of the group"), [this](SceneStatement& inner) { readStatement(inner); });
 }
 
 void SceneReader::readUcs(SceneStatement& statement) {
@@ -107,37 +159,45 @@
 }
 
 void SceneReader::readReactor(SceneStatement& statement) {
-    // The place is resolved only to find its entity, which receives the reactor.
-    const BuiltPlace at = place(statement, statement.take("an entity"));
-    m_scene.m_builder.addOtherReactor(at.entity);
+    // Each place is resolved only to find its entity, which receives the reactor. An entity that
+    // is listed twice receives two.
+    takeEach(statement, "an entity", [&](const std::string& text) {
+        const BuiltPlace at = place(statement, text);
+        m_scene.m_builder.addOtherReactor(at.entity);
+    });
 }
 
 void SceneReader::readDependency(SceneStatement& statement) {
-    // Creates the geometry in the current group and names its dependency; the geometry itself is
-    // not kept.
-    geometryAt(statement, statement.take("an entity or a segment"));
+    // Creates the geometries in the current group and names their dependencies; the geometries
+    // themselves are not kept.
+    takeEach(statement, "an entity or a segment",
+             [&](const std::string& text) { geometryAt(statement, text); });
 }
 
 void SceneReader::readBareDependency(SceneStatement& statement) {
     statement.expect("dependency");
-    const std::string text = statement.take("an entity or a segment");
-    const YxDbAssocGeomDependency& dependency = m_scene.m_builder.addBareDependency(group(), place(statement, text));
-    // The dependency is named by the whole text, including anything after a dot, unlike
-    // geometryAt, which names it by the part before the dot.
-    m_scene.nameDependency(text, HostAccess::idOf(dependency));
+    takeEach(statement, "an entity or a segment", [&](const std::string& text) {
+        const YxDbAssocGeomDependency& dependency =
+            m_scene.m_builder.addBareDependency(group(), place(statement, text));
+        // The dependency is named by the whole text, including anything after a dot, unlike
+        // geometryAt, which names it by the part before the dot.
+        m_scene.nameDependency(text, HostAccess::idOf(dependency));
+    });
 }
 
 void SceneReader::readCorners(SceneStatement& statement) {
-    const std::string name = statement.take("a polyline");
-    if (m_scene.entity<YxDbPolyline>(name) == nullptr)
-        statement.fail("there is no polyline \"" + name + "\"; only polylines have corners");
-    // The builder's new constraints are taken to be those past the earlier count in the list, and
-    // each gets a fresh name.
-    const std::size_t before = HostAccess::constraints(group()).size();
-    m_scene.m_builder.addCornerCoincidences(group(), m_scene.id(name));
-    const std::vector<YxGeomConstraint*> all = HostAccess::constraints(group());
-    for (std::size_t i = before; i < all.size(); ++i)
-        nameConstraint(statement, *all[i], freshName());
+    takeEach(statement, "a polyline", [&](const std::string& name) {
+        if (m_scene.entity<YxDbPolyline>(name) == nullptr)
+            statement.fail("there is no polyline \"" + name + "\"; only polylines have corners");
+        // The builder's new constraints are taken to be those past the earlier count in the list,
+        // and each gets a fresh name. The count is taken anew for every polyline, so that those of
+        // the one before are not named again.
+        const std::size_t before = HostAccess::constraints(group()).size();
+        m_scene.m_builder.addCornerCoincidences(group(), m_scene.id(name));
+        const std::vector<YxGeomConstraint*> all = HostAccess::constraints(group());
+        for (std::size_t i = before; i < all.size(); ++i)
+            nameConstraint(statement, *all[i], freshName());
+    });
 }
 
 bool SceneReader::readEntityStatement(SceneStatement& statement) {
@@ -208,19 +268,19 @@
 
 YxGeomConstraint& SceneReader::readMembers(SceneStatement& statement, YxCompositeConstraint& composite) {
     // Each member is a full constraint statement, possibly named and possibly a composite itself.
-    // It is added to the group and owned by this composite.
-    for (SceneStatement& member : statement.block("members")) {
+    // It is added to the group and owned by this composite. What the builder refuses is reported
+    // for the member, not for the composite around it.
+    readEach(statement.block("members"), [this, &composite](SceneStatement& member) {
         HostAccess::own(composite, readConstraint(member));
-        member.expectEnd();
-    }
+    });
     return composite;
 }
 
 YxGeomConstraint& SceneReader::readSmooth(SceneStatement& statement) {
     auto& smooth = HostAccess::addConstraint<YxG2SmoothConstraint>(group(), {});
-    // A block is a single word that starts with "{". Otherwise the two places become a point
-    // coincidence with a fresh name, owned by the smooth constraint.
-    if (statement.peek().starts_with("{"))
+    // Without a block the two places become a point coincidence with a fresh name, owned by the
+    // smooth constraint.
+    if (startsBlock(statement))
         return readMembers(statement, smooth);
     auto& joint = HostAccess::addConstraint<YxPointCoincidenceConstraint>(
         group(), readPlaces(statement, 2, 2, "the two ends that meet"));
